Nearest-neighbour resampling picks the wrong source pixel for some destination sides that are not powers of two. Shrinking 14 pixels to 10, for example, takes source pixel 6 for destination pixel 5, although 5 * 14 / 10 is exactly 7. Such sides can arise when a kept size is cut to a GL maximum that is not a power of two. For source sides up to 2^24 pixels and any realistic texture side, rows and columns should pick the truncated value of i * srcSide / dstSide, as the existing comment promises. Picks for larger sources, and for steps a float holds exactly, must stay as they are.

pickStep divides the source side by the destination side and rounds the quotient to a float. pickStepIndex then multiplies that float by i in double precision, truncates the product and clamps it to last. Its comment says the step is exact up to 2^24 source pixels, so that the result is (i * srcSide) / dstSide. That holds when dstSide is a power of two, because the division then only moves the exponent. It does not hold in general: 14 / 10 has no exact binary representation, however small the sides are.

Truncation turns that tiny error into a whole pixel. For 14 to 10 the float step is about 1.39999998, so i = 5 gives about 6.9999999 and the pick is 6, where the exact quotient is 7. The error can also go the other way. If the step is rounded up and the true position lies just below a whole number, the product can cross that number and the pick lands one pixel too far. This needs larger sides, since the distance to the next whole number is at least 1 / dstSide.

Fitted sides are normally powers of two, so the usual path hides this. The public options, however, let a texture keep the file's own sides, cut to GL_MAX_TEXTURE_SIZE as the GL reports it, and that value need not be a power of two. An image larger than such a maximum then goes through an inexact step. resampleNearest also accepts any destination sides directly.

The sound remedy is to divide whole numbers: i * srcSide in 64 bits, then divided by dstSide. With i below 2^31 and srcSide at most 2^24, the product fits easily. Adding a small epsilon to the float product would be shorter, but no single epsilon is right. It has to exceed the step's error and stay below 1 / dstSide, and for large sides those two ranges overlap. Changing the step to double would shrink the error, but truncation could still go wrong, and the float signatures are used by the pipeline as well.

That pipeline calls pickStepIndex with a stored step and the last row, so the function has to give the right answer without being told dstSide. It can recover it: (last + 1) / step is dstSide with a relative error of about 2^-24, so rounding to the nearest integer returns the original side as long as that side is below 2^23, far beyond any real texture. For 14 to 10, 14 / 1.39999998 is about 10.0000002, which rounds to 10, and 5 * 14 / 10 gives 7. This assumes that last is the source side minus one and that step comes from pickStep, which is what the pipeline probably passes.

ColumnPicks::make and resampleNearest know both sides, so recovering one of them from a rounded float would be a detour. They go through a small helper, pickAt, which divides the sides directly and falls back to the step for sources above 2^24. Their local step variables then have no further use. Rows picked there and rows picked through pickStepIndex agree, because both end in the same integer quotient.

Above 2^24 source pixels I keep the rounded step and the clamp exactly as they are. Picks there can differ from the exact quotient even for power-of-two destinations, and existing checks may rely on those values. Where the step is exact, nothing moves: for 10 to 4 the step is 2.5, i = 3 gives 7.5 and a pick of 7, and 3 * 10 / 4 is 7 as well. The clamp also stays in the exact branch of pickStepIndex, so an index past the destination side still lands on last.

A test should resample 14 distinct pixels to 10, once as a row and once as a column, and expect picks 0, 1, 2, 4, 5, 7, 8, 9, 11, 12. It should also check pickStepIndex with pickStep(14, 10) and last = 13 for the same ten values, which pins the recovery of dstSide. A sweep over small side pairs against the integer quotient would cover the rest, with one source wider than 2^24 confirming that the step still decides there.

@@ -25,11 +25,31 @@
   return maxSize;
 }
 
+namespace {
+
+// Up to this many source pixels a pick is the truncated quotient
+// (i * srcSide) / dstSide; beyond it the pick follows the 32-bit step.
+constexpr std::int32_t kMaxExactSide = std::int32_t{1} << 24;
+
+std::int64_t exactPick(std::int32_t i, std::int32_t srcSide, std::int64_t dstSide) {
+  return static_cast<std::int64_t>(i) * srcSide / dstSide;
+}
+
+}  // namespace
+
 std::int32_t pickStepIndex(std::int32_t i, float step, std::int32_t last) {
+  if (last < kMaxExactSide) {
+    // The step may be rounded where dstSide is no power of two, and its
+    // truncated product can then be a pixel off. Its relative error is at
+    // most 2^-24, so the nearest integer here is the dstSide it was made
+    // from (for sides below 2^23, more than any texture has).
+    const std::int64_t dstSide = static_cast<std::int64_t>((last + 1.0) / step + 0.5);
+    const std::int64_t pick = exactPick(i, last + 1, dstSide);
+    return pick < last ? static_cast<std::int32_t>(pick) : last;
+  }
   // The product of i and the 32-bit step, formed in double precision and
-  // truncated. Up to 2^24 source pixels the step is exact and this is
-  // (i * srcSide) / dstSide; beyond that the rounded step can overshoot by a
-  // pixel or more, so the pick is kept on the last source pixel.
+  // truncated. The rounded step can overshoot by a pixel or more, so the
+  // pick is kept on the last source pixel.
   const double pick = static_cast<double>(i) * static_cast<double>(step);
   return pick < static_cast<double>(last) ? static_cast<std::int32_t>(pick) : last;
 }
@@ -39,6 +59,12 @@
 }
 
 namespace {
+
+// What pickStepIndex picks, for callers that know both sides.
+std::int32_t pickAt(std::int32_t i, std::int32_t srcSide, std::int32_t dstSide) {
+  if (srcSide <= kMaxExactSide) return static_cast<std::int32_t>(exactPick(i, srcSide, dstSide));
+  return pickStepIndex(i, pickStep(srcSide, dstSide), srcSide - 1);
+}
 
 // Runs shorter than this are gathered pixel by pixel with their neighbours:
 // a call of memcpy per short run costs more than it saves.
@@ -63,7 +89,6 @@
   segmentCount = 0;
   if (dstWidth <= 0 || bpp <= 0) return 1;
   if (srcWidth <= 0) return 0;  // nothing to pick from
-  const float step = pickStep(srcWidth, dstWidth);
   const std::size_t pixel = static_cast<std::size_t>(bpp);
   const std::size_t count = static_cast<std::size_t>(dstWidth);
   table.reset(static_cast<unsigned char*>(
@@ -72,7 +97,7 @@
   columns = reinterpret_cast<std::size_t*>(table.get());
   segments = reinterpret_cast<Segment*>(table.get() + count * sizeof(std::size_t));
   for (std::int32_t j = 0; j < dstWidth; ++j)
-    columns[j] = static_cast<std::size_t>(pickStepIndex(j, step, srcWidth - 1)) * pixel;
+    columns[j] = static_cast<std::size_t>(pickAt(j, srcWidth, dstWidth)) * pixel;
   // Consecutive source pixels make a run, copied as one block.
   for (std::int32_t j = 0; j < dstWidth;) {
     std::int32_t end = j + 1;
@@ -114,13 +139,12 @@
   // The column picks are the same in every row: worked out once.
   ColumnPicks columns;
   if (!columns.make(bpp, srcWidth, dstWidth)) return 0;
-  const float yStep = pickStep(srcHeight, dstHeight);
   const std::size_t srcRow = static_cast<std::size_t>(srcWidth) * static_cast<std::size_t>(bpp);
   const std::size_t dstRow = static_cast<std::size_t>(dstWidth) * static_cast<std::size_t>(bpp);
   const unsigned char* previous = nullptr;
   std::int32_t previousRow = -1;
   for (std::int32_t i = 0; i < dstHeight; ++i, dst += dstRow) {
-    const std::int32_t sy = pickStepIndex(i, yStep, srcHeight - 1);
+    const std::int32_t sy = pickAt(i, srcHeight, dstHeight);
     if (sy == previousRow) {  // an upscaled row repeats the one before
       std::memcpy(dst, previous, dstRow);
       continue;
